The multiplayer level list is sorted by description, but numbers inside a description are compared character by character. With levels described as "Map 1", "Map 2" and "Map 10", the list puts "Map 10" between the other two, so a numbered series appears out of order and a level is hard to find. Please sort numbers in descriptions by their value, so that "Map 2" comes before "Map 10", however long the numbers are. Descriptions without digits must keep their present order, and a level whose description equals an existing one must still land ahead of it.

The order of the list is decided in one place, the loop in InsertSorted. It walks m_Scenarios from index 0 and steps on while the description of the entry at index gives a negative result from CString::Compare against the new description. The new scenario then goes to the index where the loop stops. Compare knows nothing about numbers, so a digit is just another character to it, and the first differing character settles the question.

Take a list that already holds "Map 2" and a new scenario described as "Map 10". Both texts share "Map " and first differ at position 4, where the stored text has '2' and the new one has '1'. Compare gives a positive result, the loop stops at once, and "Map 10" is inserted at index 0, ahead of "Map 2". With "Map 1" present as well, the final order is "Map 1", "Map 10", "Map 2", whichever file is found first.

The remedy is to replace the comparison and leave the insertion as it is. The loop only needs a negative, zero or positive answer, so a function CompareDescriptions with the same kind of result fits into its condition. Collecting all scenarios and sorting them at the end would also be possible, but it would change how equal descriptions are placed, and it would not help with the numbers, because a sort needs the same comparison.

CompareDescriptions walks both texts with two positions, because equal numbers may be written with different lengths. When both positions are at a digit, it takes the whole run of digits from each text and compares the two numbers. When the characters are equal and are not both digits, it moves both positions on by one. Otherwise the texts differ at a place where no two numbers face each other, and the walk ends there.

I do not want to convert the digits to an int. A description is free text that a level designer types, so a run of digits can exceed any integer type, and an overflow would give a wrong order. Instead, TakeNumber drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and two of equal length can be compared as text, because equally long digit strings sort by value.

With the new comparison, the first example goes as follows. At position 4, TakeNumber gives "2" for the stored description and "10" for the new one. The lengths are 1 and 2, so CompareNumbers returns -1 and the loop steps past "Map 2". The new scenario lands at index 1. With all three levels, the order becomes "Map 1", "Map 2", "Map 10", again regardless of the order in which the files are found.

For characters outside numbers, I want to keep exactly the order that the list has today. Subtracting two char values by hand could treat accented letters differently from CString::Compare, since the signedness of char matters there. So once the walk ends, the function passes the two remaining tails to Compare. They start at the first real difference, or one of them is empty, so Compare decides as it does now. Descriptions without digits therefore sort as before.

Leading zeros need a decision. "Map 007" and "Map 7" hold the same number, and after the walk both tails are empty. Returning 0 would treat two different texts as equal, and their order would then depend on which file is read first. The function therefore falls back to comparing the full texts, which puts "Map 007" first because '0' sorts before '7'. The text after the number still counts before that fallback, so "Map 7 a" comes ahead of "Map 007 b".

The result has to be a consistent ordering, or the insertion could give different lists for different reading orders. It is one, because each text is in effect a sequence of numbers and single characters, compared from left to right. The ten digit characters are contiguous, so any other character sorts either before all numbers or after all of them. Zero is returned only when the full texts compare equal, so an equal description still stops the loop and lands ahead of the existing entry.

Some pairs change places without being a plain numbered series. "Map 12" precedes "Map 1b" today because '2' sorts before 'b', whereas the new order puts "Map 1b" first because 1 is less than 12. A dot is an ordinary character, so "0.5" will precede "0.25", as the numbers after the dot are 5 and 25. That suits version-like numbering, and I accept it for descriptions, where decimal fractions are probably rare. A minus sign is an ordinary character as well.

ScanScenarios keeps its contract: the list is still sorted by description, and only the meaning of "smaller" becomes finer. The comment at the top of the file speaks of a sorted place without saying which order that is, so I state the rule there. A short remark beside the "Description" property is also useful, since that property now has an ordering rule its author can rely on. One thing to check is whether any code stores or exchanges a position in the list, because positions can shift for numbered levels.

A test should scan three levels described as "Map 1", "Map 2" and "Map 10" and expect that order, with file names that do not already follow it. A second case should use numbers of more than twenty digits that differ only in the last digit, which would expose any conversion to an integer. "Map 007" beside "Map 7" pins the leading zeros, and "A", "B", "C" confirms that plain texts keep their order. Two equal descriptions should confirm that the later one read comes first.

@@ -3,6 +3,9 @@
  * its scenario section located and its multiplayer flag checked on the raw items; only then does
  * the serializer turn the section into an object, which gets its level file path and is put in its
  * sorted place. Reader errors are caught per file, so the scan can go on with the next one.
+ *
+ * The list is sorted by description. Numbers inside a description are compared by value, so
+ * "Map 2" comes before "Map 10"; everything else is compared as CString::Compare does.
  */
 #include "Game/App/Flow/ScenarioProps.h"
 
@@ -30,6 +33,33 @@
 // The "IsMultiplayer" value of a multiplayer level.
 constexpr int kMultiplayer = 1;
 
+// Only the ASCII digits count, whatever the locale.
+bool IsDigitAt(const CString& text, int index)
+{
+    return index < text.GetLength() && text.GetAt(index) >= '0' && text.GetAt(index) <= '9';
+}
+
+// Takes the run of digits at `position` and leaves `position` just past it. Returns the digits
+// without leading zeros: "7" for "007", the empty text for "0".
+CString TakeNumber(const CString& text, int& position)
+{
+    while (position < text.GetLength() && text.GetAt(position) == '0')
+        ++position;
+    const int first = position;
+    while (IsDigitAt(text, position))
+        ++position;
+    return text.Mid(first, position - first);
+}
+
+// Compares two numbers from TakeNumber by value. They stay text, so none is too long.
+int CompareNumbers(const CString& a, const CString& b)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() - b.GetLength();
+    return a.Compare(b);
+}
+
 // A hand-written file may hold the section at its root; a level the editor
 // saved holds it inside the world's own section, its first.
 cIASection* FindScenarioSection(const cIASection& root)
@@ -41,6 +71,36 @@
     const cIASection* world = root.GetSectionAt(0);
     return world ? world->GetSection(kSectionName) : nullptr;
 }
+
+// The order of the scenario list: negative when `a` comes before `b`, positive when it comes
+// after, 0 only for equal texts. Where both texts have a number, the values are compared.
+int CompareDescriptions(const CString& a, const CString& b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.GetLength() && atB < b.GetLength())
+    {
+        if (IsDigitAt(a, atA) && IsDigitAt(b, atB))
+        {
+            const CString numberA = TakeNumber(a, atA);
+            const CString numberB = TakeNumber(b, atB);
+            if (const int order = CompareNumbers(numberA, numberB))
+                return order;
+        }
+        else if (a.GetAt(atA) == b.GetAt(atB))
+        {
+            ++atA;
+            ++atB;
+        }
+        else
+            break;
+    }
+    // The tails start at the first difference, or one of them is empty.
+    if (const int order = a.Mid(atA).Compare(b.Mid(atB)))
+        return order;
+    // At most leading zeros differ: "Map 007" comes before "Map 7".
+    return a.Compare(b);
+}
 } // namespace
 
 IMPLEMENT_CLASS(cScenarioProps);
@@ -51,6 +111,7 @@
     // must change together.
     c.AddProperty("IsMultiplayer", &cScenarioProps::GetIsMultiplayer, &cScenarioProps::SetIsMultiplayer);
     c.AddProperty("TotalMoney", &cScenarioProps::GetTotalMoney, &cScenarioProps::SetTotalMoney);
+    // The scenario list is sorted by this text, see CompareDescriptions.
     c.AddProperty("Description", &cScenarioProps::GetDescription, &cScenarioProps::SetDescription);
     c.AddProperty("ImageName", &cScenarioProps::GetImageName, &cScenarioProps::SetImageName)
         .SetAttribute(kAttrEditor, new cFileSelectorAttribute);
@@ -110,8 +171,9 @@
     const CString description = scenario->GetDescription();
     int index = 0;
     // Stops at the first entry not smaller: "B" goes between "A" and "C" at index 1, and an equal
-    // description lands ahead of the one already there.
-    while (index < m_Scenarios.GetCount() && m_Scenarios.GetAt(index)->GetDescription().Compare(description) < 0)
+    // description lands ahead of the one already there. "Map 10" goes after "Map 2".
+    while (index < m_Scenarios.GetCount() &&
+           CompareDescriptions(m_Scenarios.GetAt(index)->GetDescription(), description) < 0)
         ++index;
     m_Scenarios.InsertAt(scenario, index);
 }
